On the victory screen's reward card, the time line and the time bonus line are placed at the same height. While both are active, their icons, captions and numbers print over each other and neither can be read. Give every line of the card its own place, with the time bonus directly below the time as a smaller supporting line, so that a hidden bonus leaves only a modest gap. The card must keep its size and position between the title and the video button. A planned line that no longer fits should stop the build.

The reward card places its lines by hand. The time line is created with y = -50, and the time bonus line is created with the same y = -50. Every line is an element 780 wide and 110 high, so both cover the strip from 5 down to -105 around the card's centre. The present comment even admits that the two lines cover each other while both are active.

The overlap affects the whole line. `Row` puts the icon, the caption and the number at fixed x positions, so the star of the bonus lands on the play symbol of the time. "Time bonus" starts at the same left edge as "Time", and the two right-aligned numbers end at the same right edge. A player who earns the bonus sees neither value clearly.

`VictoryScreen` holds `timeBonusRow` as an object it can show or hide, but for the time it holds only `completionTimeLabel`, which is the number. So the screen is probably written to switch the bonus line alone and to leave the time line standing. If so, the two lines collide exactly when the bonus is shown, and the layout is the right place to solve it.

The obvious fix is to move the bonus down by one pitch of 110, to -160. That does not work, because the divider sits at -130 and the total at -225, so the bonus would run across the divider and into the total. The other lines have to move as well, which means deciding again how the card's height is shared.

Making the card taller is not open to me either. The card is centred at 60 and is 720 high, so it reaches from 420 down to -300, and the badge hangs 30 units lower, to -330. The title's box ends at 445 and the video button begins at -345. That leaves 25 units above and 15 below, far less than one more line. The card therefore keeps its size and position, and the lines inside it become tighter.

I want the heights to be stated once and the centres to be derived from them. `StackCard` starts at the card's top edge and takes one strip after another, returning the centre of each. Two lines can then share a height only if someone bypasses the stack, whereas the present literals allow it silently. The function is `constexpr`, so the finished places are ordinary constants and nothing is computed when the screen is built.

With those heights the result is easy to check by hand. The level label moves from 290 to 300. The first place goes from 170 to 192, the bricks from 60 to 96, and the time from -50 to 0. The bonus lands at -84, the divider at -135 and the total at -210. The time line now covers 48 to -48 and the bonus line covers -48 to -120, so they touch at one edge and do not overlap.

The bonus line gets a style of its own instead of being a fourth full line. It explains the time above it, so a 56-unit icon, a caption of size 40 and a number of size 52 show that it is subordinate. It also takes only 72 units instead of 96, which keeps the empty strip small when the screen hides it. Closing that strip completely would need the lines to move at run time, and I do not think a layout builder should take on that behaviour for 72 units.

`LineStyle` gathers the values that differ between lines: strip height, icon size, caption size and number size. It replaces the single `numberSize` parameter, because a smaller line with an 80-unit icon would stick out of its 72-unit strip. The total keeps its number size of 96, but its strip and text boxes become 120 high, which gives those digits more room than the present 100-unit box. The ordinary lines keep their sizes of 48 and 64.

The horizontal arrangement should not change. The icon's centre stays 45 units from the left edge of the line, so a smaller icon is still centred in the same column as the larger ones. The caption box and the value box keep their x positions and widths, which means the last digits of all numbers still line up at the right. Only the box heights now follow the style.

The badge needs attention, because it overhangs the bottom right corner. It is 90 high and pushed 30 down, so its top is at -300 in the card's coordinates. The total's strip ends at -270, so the two stay 30 units apart. I reserve the badge's full height below the total, although only 60 units of the badge lie inside the card, because the digits should not sit directly on it.

Three `static_assert` checks guard the arrangement. One requires that the stack leaves the badge's height free at the bottom, and with the chosen numbers it holds exactly, since the stack ends at -270 and that is the limit. The other two compare the card with the title and, including the badge's overhang, with the video button. For this the title's and the button's places become named constants with the values they have today. Adding another strip to `StackCard` without making room then fails at compile time.

What the screen receives should stay the same. The objects keep their names and order, the same pointers go to the same fields, and the counters keep their clip and speaker. `timeBonusRow` is still the parent of the bonus number, so hiding it still removes the icon and the caption with it. The first place line still starts with "250". The comment about the two lines covering each other becomes false and has to give way to one that explains the smaller line.

A test should build the screen, activate both time lines and compare their vertical extents, expecting the bonus to lie wholly below the time and above the divider. It could also check that the total's strip ends above the top of the badge. Whether the font sizes look right on the card still has to be judged on a device, because geometry alone does not show that.

@@ -2,7 +2,9 @@
  * Builds the victory screen below the gameplay root and hands its controller the parts it
  * animates. Title, reward card and buttons each hang under their own slider, so each group moves
  * as one, while the veil fades separately. The reward lines are labels with a counter on them, two
- * of which share one ticking speaker. The coin fountain is built last, because it needs the claim
+ * of which share one ticking speaker. Their places on the card are stacked from its top edge at
+ * compile time, so that each line has a strip of its own and a stack that is too high does not
+ * build. The coin fountain is built last, because it needs the claim
  * button as its start and the coin icon as its target. Nothing here computes a reward: the texts
  * are starting values.
  */
@@ -36,6 +38,78 @@
 constexpr float CARD_WIDTH = 900.0f;
 constexpr float ROW_WIDTH = 780.0f;
 
+// Title, card and video button stand one below the other, counted from the middle of the screen.
+constexpr float TITLE_Y = 545.0f;
+constexpr float TITLE_HEIGHT = 200.0f;
+constexpr float CARD_Y = 60.0f;
+constexpr float CARD_HEIGHT = 720.0f;
+constexpr float VIDEO_BUTTON_Y = -430.0f;
+constexpr float VIDEO_BUTTON_HEIGHT = 170.0f;
+// How far the doubling badge sticks out of the card, to the right and downwards.
+constexpr float BADGE_OVERHANG = 30.0f;
+constexpr float BADGE_HEIGHT = 90.0f;
+
+static_assert(CARD_Y + CARD_HEIGHT * 0.5f <= TITLE_Y - TITLE_HEIGHT * 0.5f, "the card reaches into the title");
+static_assert(CARD_Y - CARD_HEIGHT * 0.5f - BADGE_OVERHANG >= VIDEO_BUTTON_Y + VIDEO_BUTTON_HEIGHT * 0.5f,
+              "the card's badge reaches into the video button");
+
+// The height of the strip that a line of the card takes, and the sizes of what stands in it.
+struct LineStyle {
+    float height;
+    float iconSize;
+    int captionSize;
+    int numberSize;
+};
+
+constexpr LineStyle REWARD_LINE = {96.0f, 80.0f, 48, 64};
+// For a line that explains the one above it and may be hidden: being low, it leaves a small gap.
+constexpr LineStyle DETAIL_LINE = {72.0f, 56.0f, 40, 52};
+// The sum is set larger than the other lines.
+constexpr LineStyle TOTAL_LINE = {120.0f, 80.0f, 48, 96};
+
+constexpr float LEVEL_HEIGHT = 80.0f;
+constexpr float LEVEL_GAP = 20.0f;
+constexpr float DIVIDER_HEIGHT = 6.0f;
+constexpr float DIVIDER_GAP = 12.0f;
+
+// The centres of the card's strips, counted from the card's centre, and the lower end of the last.
+struct CardPlaces {
+    float level;
+    float winner;
+    float bricks;
+    float time;
+    float timeBonus;
+    float divider;
+    float total;
+    float end;
+};
+
+constexpr CardPlaces StackCard() {
+    CardPlaces places{};
+    float edge = CARD_HEIGHT * 0.5f;
+    // Moves the edge below the next strip and returns that strip's centre.
+    auto take = [&edge](float height) {
+        edge -= height;
+        return edge + height * 0.5f;
+    };
+    take(LEVEL_GAP);
+    places.level = take(LEVEL_HEIGHT);
+    take(LEVEL_GAP);
+    places.winner = take(REWARD_LINE.height);
+    places.bricks = take(REWARD_LINE.height);
+    places.time = take(REWARD_LINE.height);
+    places.timeBonus = take(DETAIL_LINE.height);
+    take(DIVIDER_GAP);
+    places.divider = take(DIVIDER_HEIGHT);
+    take(DIVIDER_GAP);
+    places.total = take(TOTAL_LINE.height);
+    places.end = edge;
+    return places;
+}
+
+constexpr CardPlaces CARD_PLACES = StackCard();
+static_assert(CARD_PLACES.end >= BADGE_HEIGHT - CARD_HEIGHT * 0.5f, "the lines leave no room for the badge");
+
 // Puts the counter on the label's own object, so the label has to exist first. A counter that is
 // given null for clip and speaker has no sound to play; the clip and the speaker are passed as a
 // pair.
@@ -58,13 +132,14 @@
 }
 
 // One line of the reward card: an icon, what it counts, and the number on the right.
-engine::Text* Row(GameObject* card, const char* name, const char* icon, const engine::Color& iconColor,
-                  const char* caption, float y, int numberSize = 64) {
+engine::Text* Row(GameObject* card, const LineStyle& style, const char* name, const char* icon,
+                  const engine::Color& iconColor, const char* caption, float y) {
     // Positions inside the row count from its centre, so its edges are at -390 and 390. The icon's
-    // centre is at -390 + 45 = -345, which leaves 5 units between the 80-wide icon and the left
-    // edge.
-    GameObject* row = UiKit::Element(name, card, {0.0f, y}, {ROW_WIDTH, 110.0f});
-    GameObject* iconObject = UiKit::Element("Icon", row, {-ROW_WIDTH * 0.5f + 45.0f, 0.0f}, {80.0f, 80.0f});
+    // centre is at -390 + 45 = -345, which leaves 5 units between an 80-wide icon and the left
+    // edge. A smaller icon keeps that centre, so the icons of all rows form one column.
+    GameObject* row = UiKit::Element(name, card, {0.0f, y}, {ROW_WIDTH, style.height});
+    GameObject* iconObject = UiKit::Element("Icon", row, {-ROW_WIDTH * 0.5f + 45.0f, 0.0f},
+                                            {style.iconSize, style.iconSize});
     if (std::string(icon) == "brick") {
         // A brick of the player's load, as the title screen stacks them.
         engine::Color edge = iconColor * 0.72f;
@@ -75,56 +150,63 @@
     } else {
         UiKit::Icon(iconObject, icon, iconColor);
     }
-    UiKit::Label("Caption", row, caption, 48, Palette::INK_SOFT, {-50.0f, 0.0f}, {440.0f, 100.0f},
-                 engine::TextAnchor::MiddleLeft);
+    UiKit::Label("Caption", row, caption, style.captionSize, Palette::INK_SOFT, {-50.0f, 0.0f},
+                 {440.0f, style.height}, engine::TextAnchor::MiddleLeft);
     // The box is 300 wide and centred at 390 - 150 = 240, so it ends exactly at the row's right
     // edge. With right alignment the last digits of all rows line up, however long the numbers
     // are.
-    return UiKit::Label("Value", row, "0", numberSize, Palette::INK, {ROW_WIDTH * 0.5f - 150.0f, 0.0f},
-                        {300.0f, 100.0f}, engine::TextAnchor::MiddleRight);
+    return UiKit::Label("Value", row, "0", style.numberSize, Palette::INK, {ROW_WIDTH * 0.5f - 150.0f, 0.0f},
+                        {300.0f, style.height}, engine::TextAnchor::MiddleRight);
 }
 
 void BuildRewardCard(GameObject* panel, VictoryScreen* screen, engine::AudioSource* tickSpeaker) {
     // One clip serves both the brick counter and the total, which also share the speaker.
     const auto tick = MatchScreenParts::Jingle("CounterTick", {15, 15, 15, 15}, 0.05f, 0.18f);
-    GameObject* card = UiKit::Element("RewardCard", panel, {0.0f, 60.0f}, {CARD_WIDTH, 720.0f});
+    GameObject* card = UiKit::Element("RewardCard", panel, {0.0f, CARD_Y}, {CARD_WIDTH, CARD_HEIGHT});
     UiKit::Card(card, Palette::CARD, Palette::CARD_SHADE, 60.0f, 16.0f)->raycastTarget = false;
-    screen->levelLabel = UiKit::Label("LevelLabel", card, "", 52, Palette::INK, {0.0f, 290.0f}, {800.0f, 80.0f});
-
-    screen->completionBonusCounter =
-        Counter(Row(card, "WinnerRow", "star", Palette::GOLD, "1st place", 170.0f), nullptr, nullptr);
+    screen->levelLabel = UiKit::Label("LevelLabel", card, "", 52, Palette::INK, {0.0f, CARD_PLACES.level},
+                                      {800.0f, LEVEL_HEIGHT});
+
+    engine::Text* winner =
+        Row(card, REWARD_LINE, "WinnerRow", "star", Palette::GOLD, "1st place", CARD_PLACES.winner);
     // Replaces the "0" that Row writes, so this line shows its amount before any counting.
-    screen->completionBonusCounter->targetLabel->SetText("250");
-    screen->extraBricksCounter =
-        Counter(Row(card, "BricksRow", "brick", Palette::BLUE, "Bricks left", 60.0f), tick, tickSpeaker);
-    screen->completionTimeLabel = Row(card, "TimeRow", "play", Palette::GREEN, "Time", -50.0f);
-    // Lies at the same height as the time row, y = -50, so the two lines cover each other while
-    // both are active. Moving one means deciding anew how they share the card.
-    engine::Text* timeBonus = Row(card, "TimeBonusRow", "star", Palette::ORANGE, "Time bonus", -50.0f);
+    winner->SetText("250");
+    screen->completionBonusCounter = Counter(winner, nullptr, nullptr);
+    engine::Text* bricks =
+        Row(card, REWARD_LINE, "BricksRow", "brick", Palette::BLUE, "Bricks left", CARD_PLACES.bricks);
+    screen->extraBricksCounter = Counter(bricks, tick, tickSpeaker);
+    screen->completionTimeLabel =
+        Row(card, REWARD_LINE, "TimeRow", "play", Palette::GREEN, "Time", CARD_PLACES.time);
+    // Directly below the time it is earned with, and smaller, so it reads as a part of that line.
+    engine::Text* timeBonus =
+        Row(card, DETAIL_LINE, "TimeBonusRow", "star", Palette::ORANGE, "Time bonus", CARD_PLACES.timeBonus);
     // Row returns only the number; its parent is the whole line with icon and caption, which is
     // what has to be shown or hidden.
     screen->timeBonusRow = timeBonus->transform()->parent()->gameObject();
     screen->timeBonusCounter = Counter(timeBonus, nullptr, nullptr);
 
-    GameObject* divider = UiKit::Element("Divider", card, {0.0f, -130.0f}, {ROW_WIDTH, 6.0f});
+    GameObject* divider =
+        UiKit::Element("Divider", card, {0.0f, CARD_PLACES.divider}, {ROW_WIDTH, DIVIDER_HEIGHT});
     UiKit::Paint(divider, Palette::CARD_SHADE, 3.0f)->raycastTarget = false;
-    // The sum is set larger than the other rows, 96 against the default 64, and in its own colour.
-    engine::Text* total = Row(card, "TotalRow", "coin", Palette::GOLD, "TOTAL", -225.0f, 96);
+    engine::Text* total = Row(card, TOTAL_LINE, "TotalRow", "coin", Palette::GOLD, "TOTAL", CARD_PLACES.total);
+    // The sum has its own colour besides its larger size.
     total->SetColor(Palette::GOLD_LIP);
     screen->totalRewardCounter = Counter(total, tick, tickSpeaker);
 
-    // Anchored to the card's bottom right corner and pushed 30 units outwards on both axes, so the
-    // badge overhangs the card instead of covering the total.
-    GameObject* doubled = UiKit::Anchored("AdBonusRow", card, {1.0f, 0.0f}, {30.0f, -30.0f}, {250.0f, 90.0f});
+    // Anchored to the card's bottom right corner and pushed outwards on both axes, so the badge
+    // overhangs the card instead of covering the total.
+    GameObject* doubled = UiKit::Anchored("AdBonusRow", card, {1.0f, 0.0f}, {BADGE_OVERHANG, -BADGE_OVERHANG},
+                                          {250.0f, BADGE_HEIGHT});
     UiKit::Paint(doubled, Palette::PINK, 45.0f)->raycastTarget = false;
-    UiKit::Label("Label", doubled, "x2 BONUS!", 40, Palette::WHITE, {0.0f, 0.0f}, {250.0f, 90.0f});
+    UiKit::Label("Label", doubled, "x2 BONUS!", 40, Palette::WHITE, {0.0f, 0.0f}, {250.0f, BADGE_HEIGHT});
     screen->adBounsRow = doubled;
 }
 
 // Returns the claim button, where the coin shower starts.
 engine::Button* BuildButtons(GameObject* row, VictoryScreen* screen) {
-    engine::Button* watch = MatchScreenParts::VideoButton("WatchAdButton", row, "DOUBLE IT x2", {0.0f, -430.0f},
-                                                          {720.0f, 170.0f}, Palette::ORANGE, Palette::ORANGE_LIP);
+    engine::Button* watch = MatchScreenParts::VideoButton("WatchAdButton", row, "DOUBLE IT x2",
+                                                          {0.0f, VIDEO_BUTTON_Y}, {720.0f, VIDEO_BUTTON_HEIGHT},
+                                                          Palette::ORANGE, Palette::ORANGE_LIP);
     ButtonWiring::OnClick(watch, screen, &VictoryScreen::OnWatchDoubleBounsVideoPressed);
     // The screen gets the object, not the button component, so it can switch the whole button on
     // or off.
@@ -201,7 +283,7 @@
     // The caption is a child of the slider's object, and its position counts from there; the
     // slider can then move without changing the layout inside it.
     OrvexGameUtils::PanelTweener* title = MatchScreenParts::Slider("Title", go, 0.5f);
-    UiKit::Headline("Caption", title->gameObject(), "VICTORY!", 150, {0.0f, 545.0f}, {1040.0f, 200.0f});
+    UiKit::Headline("Caption", title->gameObject(), "VICTORY!", 150, {0.0f, TITLE_Y}, {1040.0f, TITLE_HEIGHT});
     screen->titleTweener = title;
 
     OrvexGameUtils::PanelTweener* panel = MatchScreenParts::Slider("BonusPanel", go, 0.5f);
